The hover detection tests always run on the same desktop: two monitors side by side, both at non-negative coordinates and both with a live overlay window. Real desktops often have a monitor to the left of or above the primary one, and an overlay window can disappear while its monitor is still listed. Neither situation is tested today. Let a test choose its own monitor layout, with the present one as the default. Cover the edges of a monitor at negative coordinates, and cover a point whose overlay window is gone. Existing tests should keep their present setup.

The `Rig` constructor takes no argument and writes one desktop into the selection state: `overlay` at 1920 by 1080 from (0, 0), and `overlay-1` at 1280 by 1024 from (1920, 0). It then creates a fake window for each of those two labels, which are spelled out a second time in the loop. A test that wants another desktop has to overwrite the metadata after construction, and must also keep the windows in step by hand.

The values of that desktop matter more than the inconvenience. No monitor starts left of or above zero, although `ScreenRect` documents that x and y are negative for monitors left of or above the primary one. `OverlayMetadata` stores `x` and `y` as `int32_t` but `width` and `height` as `uint32_t`, so an edge computed as `x + width` without a cast is unsigned arithmetic. This is exactly the kind of mistake that stays hidden while all origins are zero or positive.

A worked example shows it. With the present layout, the point (100, 200) is compared with right edge 1920 and bottom edge 1080, and a careless unsigned comparison gives the right answer. With a monitor of 1280 by 1024 at (-1280, -200), the bottom edge is 824. The point (-1280, -200) lies on that monitor's top left corner, but -200 converted to unsigned is 4294967096, which is not below 824. Such code would silently drop the event. I have no reason to think the program does this, since the header promises that left and top edges are in and right and bottom edges are out. The tests should nevertheless hold it to that promise for negative origins.

The second gap is the window itself. The header says that `emit_to_overlay_at_point` sends nothing when no overlay holds the point or when its window is gone. Because the constructor creates both windows, a test has to remove one on purpose to reach the second condition. `FakeWindows` already has `destroy`, which erases the label, so no new support is needed in the fake.

I make the layout a constructor parameter with a default. The present two monitors move into `side_by_side()`, and `Rig rig;` keeps giving the same metadata and the same two windows. The windows are now created from the keys of the layout, so labels and places cannot drift apart. The alternative is to call `set_overlays` from the new test after construction. That would work for a layout that reuses both labels, but it would leave the window list tied to two literals, and a layout with a third monitor would have no window for it.

For the negative monitor I run the loop and do not call the sending function directly, because the loop also carries the cursor position into the payload. The second overlay covers x from -1280 to -1 and y from -200 to 823. The corners (-1280, -200) and (-1, 823) must each produce one event, and the event's `screenX` and `screenY` must equal the point, sign included.

The outside points are chosen so that each one sits one pixel past a border. (-1281, 0) is past the left edge, (-5, -201) is above the top, and (-1, 824) is below the bottom. The point (0, -1) is the interesting one: x = 0 is the excluded right edge of the second monitor, while y = -1 lies above the first, so no overlay holds it. All four must send nothing. The message on the check of the event count prints the point, so a case with a wrong count identifies itself.

For the missing window I call `emit_to_overlay_at_point` directly. Whether the loop itself looks at the windows before searching is a separate matter that I do not want this test to depend on. After `overlay-1` is destroyed, (2000, 10) still falls inside its metadata, because x runs from 1920 to 3199, yet nothing may be recorded. A check for emptiness alone would also pass if the function never sent anything, so the same test then sends at (100, 200). That event must arrive with its name and payload unchanged. The pair also shows that the window consulted is the one belonging to the point, and not just any overlay.

The event name in this test is an arbitrary `probe`, since the function takes the name as a parameter. `FakeEvents` would prefix a delivery addressed to one window with its label, so comparing with the bare name also pins down that the event goes out as a broadcast.

The comment at the top of the file describes how the tests drive the loop, with the thread tests as the exception. A test that calls the sending function without any loop is a further exception, so the comment has to mention it. The comment about width, height, x and y moves along with the default layout that it explains.

@@ -3,8 +3,9 @@
  * holds the selection state, the fakes and a movable cursor, and deps() hands them to the loop.
  * Each sleep of the loop runs the next scripted step, which changes that state before the
  * following pass; once the script is empty, the sleeper raises the session counter and so ends the
- * loop. The last two tests run the loop through HoverDetectionThread instead, where promises order
- * the threads.
+ * loop. The EmitToOverlayAtPoint test calls the sending function by itself, without the loop. The
+ * last two tests run the loop through HoverDetectionThread instead, where promises order the
+ * threads.
  */
 #include "overlay/hover_detection.h"
 
@@ -53,18 +54,24 @@
     **guard = std::move(overlays);
 }
 
+// The monitors of a desktop by overlay label; each place is width, height, x, y.
+using Layout = std::map<std::string, OverlayMetadata>;
+
+// The second overlay covers x from 1920 to 3199 and y from 0 to 1023.
+Layout side_by_side() {
+    return {{"overlay", {1920, 1080, 0, 0}}, {"overlay-1", {1280, 1024, 1920, 0}}};
+}
+
 struct Rig {
-    Rig() {
+    // Every monitor of the layout gets its overlay window.
+    explicit Rig(const Layout& layout = side_by_side()) {
         sleeper.state = &state;
         // The tests run the loop for session 5, so a counter with any other value tells it that
         // its session is over.
         state.session_counter = 5;
         set_mode(state, "region");
-        // Each entry is width, height, x, y: the second overlay covers x from 1920 to 3199 and y
-        // from 0 to 1023.
-        set_overlays(state,
-                     {{"overlay", {1920, 1080, 0, 0}}, {"overlay-1", {1280, 1024, 1920, 0}}});
-        for (const char* label : {"overlay", "overlay-1"}) {
+        set_overlays(state, layout);
+        for (const auto& [label, place] : layout) {
             host::WindowSpec spec;
             spec.label = label;
             EXPECT_TRUE(windows.create(spec).ok());
@@ -178,6 +185,28 @@
     }
 }
 
+TEST(OverlayHoverLoop, AMonitorAtNegativeCoordinatesHasTheSameEdges) {
+    // The second overlay covers x from -1280 to -1 and y from -200 to 823.
+    const Layout layout = {{"overlay", {1920, 1080, 0, 0}},
+                           {"overlay-1", {1280, 1024, -1280, -200}}};
+    struct Case {
+        platform::ScreenPoint point;
+        bool sent;
+    };
+    // The last point is right of the second monitor and above the first.
+    const Case cases[] = {{{-1280, -200}, true}, {{-1, 823}, true},  {{-1281, 0}, false},
+                          {{-5, -201}, false},   {{-1, 824}, false}, {{0, -1}, false}};
+    for (const auto& c : cases) {
+        Rig rig(layout);
+        rig.cursor = c.point;
+        rig.run();
+        ASSERT_EQ(rig.events.emitted.size(), c.sent ? 1u : 0u) << c.point.x << "," << c.point.y;
+        if (!c.sent) continue;
+        EXPECT_EQ(rig.events.emitted[0].second["screenX"], c.point.x);
+        EXPECT_EQ(rig.events.emitted[0].second["screenY"], c.point.y);
+    }
+}
+
 TEST(OverlayHoverLoop, EndsWithItsSessionItsOverlaysOrRegionMode) {
     const std::function<void(Rig&)> endings[] = {
         [](Rig& rig) { ++rig.state.session_counter; },
@@ -224,6 +253,20 @@
     std::atomic<bool> stop{false};
     overlay_hover_loop(deps, 5, stop);
     EXPECT_TRUE(rig.events.emitted.empty());
+}
+
+TEST(EmitToOverlayAtPoint, SendsNothingWhenTheWindowAtThePointIsGone) {
+    Rig rig;
+    const base::Json payload = base::Json{{"name", "Editor"}};
+    // Only the window goes; the monitor keeps its place in the metadata.
+    ASSERT_TRUE(rig.windows.destroy("overlay-1").ok());
+    emit_to_overlay_at_point(rig.deps(), 2000, 10, "probe", payload);
+    EXPECT_TRUE(rig.events.emitted.empty());
+    // The first monitor still has its window, so a point there is sent as before.
+    emit_to_overlay_at_point(rig.deps(), 100, 200, "probe", payload);
+    ASSERT_EQ(rig.events.emitted.size(), 1u);
+    EXPECT_EQ(rig.events.emitted[0].first, "probe");
+    EXPECT_EQ(rig.events.emitted[0].second, payload);
 }
 
 TEST(HoverDetectionThread, RunsTheLoopOnItsOwnThread) {
